The start-up tests do not pin the order of a first run. They see which windows open, but the welcome message and the end of the process are checked apart from that. A welcome shown after the settings window, or a process ended before it opens, would therefore pass. The saved first setup does not check for a welcome at all. We want both first-run outcomes to fail when these steps come in the wrong order. We also want RunFirstSetup covered on its own, saved and given up, and a start that follows a saved setup covered too.

On a first run the user should meet the steps in a fixed order: a welcome box, the settings window, and then either the main window or the end of the process. At present windows.events holds only window openings, because RecordingWindows is the only thing that writes to it. The message box is recorded in launcher.dialogs and the end of the process in launcher.ended, and neither says when it happened relative to the windows.

The given-up case shows the gap. Its event check expects just "settings", followed by separate checks that firstRunWhenShown and launcher.ended are true. Suppose startLauncher called endProcess before opening the settings window. The events would still be "settings" and ended would still be true, so those checks would pass, although the real program would quit before the user could configure anything. The saved case is weaker still: it expects "settings" and "main", the loaded user name and a launcher that has not ended, and it says nothing about a welcome.

I want one sequence that all these steps share. The existing events vector is the natural place, since every test in question already compares it as a whole. The alternative is to assert inside whileSettingsOpen that a box has been shown and that ended is still false. That would work for one test, but other tests replace that hook for their own purposes, so the assertions would have to be repeated and could easily be forgotten. A whole-vector comparison also catches an unexpected extra step without a separate check.

Both additional sources can be tapped in the StartupTest constructor. ScriptedDialogs offers whileShown, which the next message box runs once before it is shown, so it can append "message". For the process end I wrap hooks.endProcess: the wrapper appends "end" and then calls the function that was there before. Keeping the earlier function matters, because TestLauncher most likely sets ended through that hook, and the existing checks on launcher.ended must keep their meaning. The init capture copies the old function before the assignment replaces it, so the wrapper does not call itself.

With this in place, a given-up first run yields "message", "settings", "end", where the present list is only "settings". The faulty start described above would yield "message", "end", "settings" and fail. A saved first run yields "message", "settings", "main" instead of "settings", "main", so a missing or late welcome fails there too. The checks on the text, title, icon and buttons of the welcome stay useful, because "message" records only that a box came up, not what it said.

RunFirstSetup is declared as a function of its own, with a contract of its own: it opens the settings window with the first-run flag set, and it returns false after calling endProcess when the window closes without saving. Going through startLauncher checks that contract only indirectly. Called directly and given up, it should give "settings", "end" and return false. Called directly and saved, it should give just "settings", return true and leave the launcher running. No "message" belongs in either list, since the header assigns the welcome to startLauncher, and neither does "main".

Three tests now need a user who saves, so the lambda that does this moves from the saved test into a fixture function. It still writes the same five lines to config.ini, sets setupDone and clears firstRun while the window is open. Copying those assignments into each test would invite them to drift apart, and a half-simulated save would make a result hard to interpret. The default hook, which does nothing, continues to stand for giving up, so the given-up tests need no preparation.

The remaining case is the start that follows a saved setup. After a successful first start I clear the events and the recorded dialogs, make the settings hook fail the test, and call startLauncher again on the same folder. The file is now present, so the list should be just "main", with no dialog shown. Because whileShown runs only once, a second welcome would not appear in the events. That is why this test also checks that launcher.dialogs.shown is empty.

I deliberately leave the theme out of the shared sequence. Whether the colour is applied before or after the main window opens is a separate question, and fixing an order there would tie these tests to more than the first-run procedure. For the same reason I do not test RunFirstSetup with a settings file already in place, since its declaration does not spell that case out. The program itself needs no change: these expectations follow from the declared behaviour of startLauncher and RunFirstSetup, and any failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up decision between a first-run welcome with the settings window and going
- * straight to the main window. A recording window list logs which windows open. A hook lets the
+ * straight to the main window, and the first setup on its own. One event list logs the windows,
+ * the first message box and the end of the process in the order they come. A hook lets the
  * settings window act as if the user saved or gave up. The result of startLauncher tells whether
  * the launcher goes on to the main window.
  */
@@ -38,7 +39,25 @@
 struct StartupTest : ::testing::Test {
     TestLauncher launcher;
     RecordingWindows windows;
-    StartupTest() { windows.context = &launcher.context; }
+    StartupTest() {
+        windows.context = &launcher.context;
+        // The first message box and the end of the process join the windows in one sequence.
+        launcher.dialogs.whileShown = [this] { windows.events.push_back("message"); };
+        launcher.context.hooks.endProcess = [this, end = launcher.context.hooks.endProcess] {
+            windows.events.push_back("end");
+            end();
+        };
+    }
+    // Acts as a saved setup: the file is written, setupDone is set and firstRun is cleared while
+    // the window is open.
+    void saveWhileSettingsOpen() {
+        windows.whileSettingsOpen = [this] {
+            launcher.folder.write(".Vendrolupa_Data/config.ini",
+                                  "steve\r\n512\r\njava\r\n\r\nred\r\n");
+            launcher.context.setupDone = true;
+            launcher.context.firstRun = false;
+        };
+    }
 };
 
 TEST_F(StartupTest, WithoutSettingsFileWelcomesAndEndsWhenSetupIsGivenUp) {
@@ -52,21 +71,15 @@
     EXPECT_EQ(welcome.title, "Vendrolupa");
     EXPECT_EQ(welcome.icon, MessageIcon::Information);
     EXPECT_EQ(welcome.buttons, MessageButtons::Ok);
-    EXPECT_EQ(windows.events, std::vector<std::string>{"settings"});
+    EXPECT_EQ(windows.events, (std::vector<std::string>{"message", "settings", "end"}));
     EXPECT_TRUE(windows.firstRunWhenShown);
     EXPECT_TRUE(launcher.ended);
 }
 
 TEST_F(StartupTest, ASavedFirstSetupGoesOnToTheMainWindowAndLoadsTheSettings) {
-    // Acts as a saved setup: the file is written, setupDone is set and firstRun is cleared while
-    // the window is open.
-    windows.whileSettingsOpen = [this] {
-        launcher.folder.write(".Vendrolupa_Data/config.ini", "steve\r\n512\r\njava\r\n\r\nred\r\n");
-        launcher.context.setupDone = true;
-        launcher.context.firstRun = false;
-    };
+    saveWhileSettingsOpen();
     EXPECT_TRUE(startLauncher(launcher.context, windows));
-    EXPECT_EQ(windows.events, (std::vector<std::string>{"settings", "main"}));
+    EXPECT_EQ(windows.events, (std::vector<std::string>{"message", "settings", "main"}));
     EXPECT_EQ(launcher.context.config.userName, "steve");
     EXPECT_FALSE(launcher.ended);
 }
@@ -85,4 +98,31 @@
     EXPECT_FALSE(launcher.context.firstRun);
 }
 
+TEST_F(StartupTest, TheStartAfterASavedSetupGoesStraightToTheMainWindow) {
+    saveWhileSettingsOpen();
+    ASSERT_TRUE(startLauncher(launcher.context, windows));
+    windows.events.clear();
+    launcher.dialogs.shown.clear();
+    windows.whileSettingsOpen = [] { FAIL() << "no settings window expected"; };
+    EXPECT_TRUE(startLauncher(launcher.context, windows));
+    // Only the first box of a test enters the events, so a second welcome shows up here.
+    EXPECT_TRUE(launcher.dialogs.shown.empty());
+    EXPECT_EQ(windows.events, std::vector<std::string>{"main"});
+}
+
+TEST_F(StartupTest, FirstSetupGivenUpEndsTheLauncherAfterTheSettingsWindow) {
+    EXPECT_FALSE(RunFirstSetup(launcher.context, windows));
+    EXPECT_EQ(windows.events, (std::vector<std::string>{"settings", "end"}));
+    EXPECT_TRUE(windows.firstRunWhenShown);
+    EXPECT_TRUE(launcher.ended);
+}
+
+TEST_F(StartupTest, FirstSetupSavedOpensOnlySettingsAndKeepsTheLauncherRunning) {
+    saveWhileSettingsOpen();
+    EXPECT_TRUE(RunFirstSetup(launcher.context, windows));
+    EXPECT_EQ(windows.events, std::vector<std::string>{"settings"});
+    EXPECT_TRUE(windows.firstRunWhenShown);
+    EXPECT_FALSE(launcher.ended);
+}
+
 }  // namespace
